When one of our confirmations adds a client, lowers the smallest name of a group or removes a client, the in-memory client list is re-sorted and copied in full inside the commit notice. The database file is still locked at that point, so other writers wait longer as the number of clients grows. Running out of memory there also throws out of a commit that has already happened. Make the notice do only a small amount of work per change, and make a failure to apply the change invalidate the list instead of escaping. Visits must keep seeing the same clients in the same order.

The notice for a confirmation reaches al_confirmar, which calls aplicar under the shared mutex. When the change affects a group, aplicar finishes with lista.orden = ordenar(lista.grupos). That function builds a vector of pairs for every group, sorts it, and copies every key into a new vector of strings. So adding one client to a list of several thousand costs a sort of several thousand pairs and as many string copies.

Where this runs makes it worse than an ordinary inefficiency. The contract of aviso_confirmacion says that the callback runs inside the confirmation with the shared file lock still held, that no other writer confirms until it returns, and that it should be brief and should not throw. The present code breaks the first request as the list grows, and the second whenever an allocation fails.

Not every save pays the price. If the group already exists and the saved name is not smaller than its minimum, aplicar returns before sorting. The expensive cases are a new client, a save that lowers the minimum of a group, and a deletion that finds its group. Several of them in a row repeat the full work each time, even if nobody opens the dashboard in between.

The cheapest idea is to leave the map alone and call ordenar on the next visit. That takes the sort out of the commit, but every batch of changes between visits would still cost a complete sort, now paid by a visitor who holds the same mutex. I prefer to keep the order incrementally, so that a visit only copies keys that are already in sequence.

For that I introduce grupos_clientes, which owns the existing hash map and a vector of pointers to its elements, sorted by the minimum name. A change then needs a hash lookup, at most two binary searches and a shift of pointers in the vector. The shift is still linear in the worst case, but it moves eight-byte pointers on a 64-bit build and copies no text of other groups. A std::set would give a logarithmic bound, at the price of a node per group and a slower traversal.

The index can sort by the minimum alone. Today the pairs are compared by minimum and then by key, but the key is the uppercase form of any name in the group, so two different groups cannot share a minimum. The second comparison never decides anything, and dropping it leaves the order unchanged. The comparison itself is still the one of std::string, byte by byte.

Pointers to map elements raise the question of lifetime. Elements of an unordered_map stay at their address when the table rehashes and when the whole map is moved with the standard allocator, which is what happens as a freshly read list travels into the shared state. A copy would leave the index pointing into the other map, so the class is movable and its copy operations are deleted.

Consider two groups: ALFA with minimum "alfa" and BETA with minimum "Beta". Uppercase letters sort before lowercase ones, so the list is BETA, ALFA. Saving "Alfa" lowers the first minimum. Today ordenar sorts both pairs inside the notice and publishes ALFA, BETA. With the index, the search gives position 1 for "alfa" and 0 for "Alfa", a rotation swaps the two pointers, and the list is marked as pending. The next visit copies ALFA, BETA.

If "ALFA" is saved next, the minimum drops again, because "ALFA" is smaller than "Alfa", but the group is already at position 0. Today that produces a new vector with identical contents. Now guardar returns false, since the dashboard shows only keys and neither the keys nor their order changed. The list that is already built therefore remains in use.

The built list needs a flag rather than a null pointer. Resetting orden inside the notice could release the last reference and free every string right there, which is again linear work under the file lock. With pendiente, the old vector stays in place until copia replaces it on the next visit, and datos_tablero::clientes is never null. If building the new vector throws, pendiente is still true and a later visit tries again.

That moves a linear copy into copia, which runs with the mutex held, so a notice arriving at that moment can wait for it. I accept this because it happens once per batch of changes and involves no sorting. The initial fill still builds its vector in leer_lista, before the state is published, so the first visit after a fill does not pay for it.

For failures, al_confirmar wraps the application of the change in a try block. If guardar throws halfway, the map may hold a group that the index lacks, so the only safe reaction is to set valida to false and let a visit read the history again. The notification still goes out at the end, so waiting visits wake up. visto advances only when the change has been applied completely.

I also compute the uppercase key before the confirmation, in avisar_cliente_guardado, and carry it in cambio_cliente. It is a small saving, but it takes an allocation out of the locked section and gives both kinds of change the same lookup key. In the initializer the key must come before the name is moved from, and braced initialization guarantees that order. An empty client has an empty key, so the existing rule that ignores it can test the key.

Tests should compare the in-memory list with the dashboard query after a mixed sequence: a new client at the start, middle and end, a lowered minimum that moves a group, one that does not, and a deletion of a present and of an absent client. They should also confirm several changes without a visit in between, and check that a vector obtained earlier keeps its contents after later changes. The public functions keep their signatures, so the save and delete routes and the restore need no change.

@@ -10,12 +10,18 @@
 // la escritura): si lo es, se aplica el cambio; si no, algo cambió sin avisar (otro programa) y la
 // lista deja de valer. Lo mismo si la visita encuentra otra huella: otro archivo puesto en lugar
 // del de la lista con el mismo contador tiene otra identidad o, copiado encima, otro tamaño.
+//
+// El aviso corre dentro de la confirmación, así que solo pone al día los grupos y su índice. La
+// lista que se muestra la arma la primera visita que la pide después de un cambio: una sola vez,
+// por más confirmaciones que haya habido en medio. Si el aviso no puede aplicar el cambio (falta
+// memoria), la lista deja de valer y la confirmación sigue su curso.
 #include "tablero/lista_clientes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -43,8 +49,9 @@
 
 // Lo que una auditoría o una eliminación dice de su confirmación.
 struct cambio_cliente {
-  bool guardado;  // si no, eliminado
-  std::string cliente;
+  bool guardado;        // si no, eliminado
+  std::string clave;    // UPPER(cliente), calculado antes de confirmar
+  std::string cliente;  // el nombre guardado; vacío en una eliminación
 };
 
 // Para buscar un std::string por string_view sin copiarlo.
@@ -53,16 +60,88 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// UPPER(cliente) -> el menor cliente guardado con esa clave (orden de bytes, el del motor).
 using mapa_grupos = std::unordered_map<std::string, std::string, hash_texto, std::equal_to<>>;
+
+// Los grupos de clientes con su orden siempre al día. Un cambio cuesta buscar su lugar y correr
+// punteros, sin ordenar de nuevo ni copiar los textos de los demás grupos.
+//
+// El índice apunta a los elementos del mapa, que no cambian de dirección cuando el mapa crece ni
+// cuando se mueve entero; una copia apuntaría al mapa ajeno, así que no se copia. Dos grupos nunca
+// tienen el mismo menor (su UPPER sería el mismo): el menor solo alcanza para ordenarlos.
+class grupos_clientes {
+ public:
+  grupos_clientes() = default;
+  explicit grupos_clientes(mapa_grupos menores) : menores_(std::move(menores)) {
+    indice_.reserve(menores_.size());
+    for (const auto& grupo : menores_) indice_.push_back(&grupo);
+    std::sort(indice_.begin(), indice_.end(),
+              [](const entrada* a, const entrada* b) { return a->second < b->second; });
+  }
+  grupos_clientes(grupos_clientes&&) = default;
+  grupos_clientes& operator=(grupos_clientes&&) = default;
+  grupos_clientes(const grupos_clientes&) = delete;
+  grupos_clientes& operator=(const grupos_clientes&) = delete;
+
+  // Suma un cliente guardado a su grupo. true si cambia la lista de claves o su orden. Si lanza,
+  // los grupos pueden quedar a medias y ya no sirven.
+  bool guardar(const std::string& clave, const std::string& cliente) {
+    auto [grupo, nuevo] = menores_.try_emplace(clave, cliente);
+    if (nuevo) {
+      indice_.insert(lugar(cliente), &*grupo);
+      return true;
+    }
+    if (!(cliente < grupo->second)) return false;
+    // El menor solo baja: el grupo queda donde está o se corre hacia el principio.
+    const auto actual = lugar(grupo->second);
+    const auto destino = lugar(cliente);
+    grupo->second = cliente;
+    std::rotate(destino, actual, std::next(actual));
+    return destino != actual;
+  }
+
+  // Quita el grupo entero. true si estaba.
+  bool eliminar(const std::string& clave) {
+    const auto grupo = menores_.find(clave);
+    if (grupo == menores_.end()) return false;
+    indice_.erase(lugar(grupo->second));
+    menores_.erase(grupo);
+    return true;
+  }
+
+  // Las claves en el orden de la consulta, en una lista nueva.
+  std::shared_ptr<const std::vector<std::string>> en_orden() const {
+    auto orden = std::make_shared<std::vector<std::string>>();
+    orden->reserve(indice_.size());
+    for (const auto* grupo : indice_) orden->push_back(grupo->first);
+    return orden;
+  }
+
+ private:
+  using entrada = mapa_grupos::value_type;  // (clave, menor)
+  using indice = std::vector<const entrada*>;
+
+  // El lugar del índice donde está, o donde iría, el grupo con ese menor.
+  indice::iterator lugar(std::string_view menor) {
+    return std::lower_bound(
+        indice_.begin(), indice_.end(), menor,
+        [](const entrada* grupo, std::string_view buscado) { return grupo->second < buscado; });
+  }
+
+  mapa_grupos menores_;
+  indice indice_;  // los elementos de menores_, de menor a mayor cliente
+};
 
 // La lista leída de la base.
 struct lista_leida {
-  // UPPER(cliente) -> el menor cliente guardado con esa clave (orden de bytes, el del motor).
-  mapa_grupos grupos;
+  // Los grupos del historial; vacíos si la lista viene de la consulta misma.
+  grupos_clientes grupos;
   // El historial guarda clientes que no son texto, o el archivo no está en UTF-8 (otro programa
   // lo hizo así): el orden del motor ya no es el de los bytes, la lista viene de la consulta misma
   // y cualquier cambio de clientes la manda a llenar de nuevo.
   bool de_consulta = false;
+  // `orden` es anterior al último cambio de los grupos: hay que armarla antes de mostrarla.
+  bool pendiente = false;
   std::shared_ptr<const std::vector<std::string>> orden =
       std::make_shared<const std::vector<std::string>>();
 };
@@ -90,33 +169,27 @@
 
 bool vigente(const estado_lista& e, const fs::path& ruta) { return e.valida && e.ruta == ruta; }
 
-datos_tablero copia(const estado_lista& e) { return {e.terminos, e.lista.orden}; }
-
-std::shared_ptr<const std::vector<std::string>> ordenar(const mapa_grupos& grupos) {
-  std::vector<std::pair<std::string_view, std::string_view>> pares;  // (menor, clave)
-  pares.reserve(grupos.size());
-  for (const auto& [clave, menor] : grupos) pares.emplace_back(menor, clave);
-  std::sort(pares.begin(), pares.end());
-  auto orden = std::make_shared<std::vector<std::string>>();
-  orden->reserve(pares.size());
-  for (const auto& par : pares) orden->emplace_back(par.second);
-  return orden;
-}
-
+// Lo que se contesta a una visita, con el bloqueo tomado. Arma la lista si algún cambio la dejó
+// pendiente; las que ya se entregaron no cambian.
+datos_tablero copia(estado_lista& e) {
+  if (e.lista.pendiente) {
+    e.lista.orden = e.lista.grupos.en_orden();
+    e.lista.pendiente = false;
+  }
+  return {e.terminos, e.lista.orden};
+}
+
+// Lleva el cambio a los grupos. La lista anterior queda en su lugar hasta la próxima visita:
+// liberarla aquí también costaría un paso por cliente dentro de la confirmación.
 void aplicar(lista_leida& lista, const cambio_cliente& cambio) {
-  if (cambio.cliente.empty()) return;  // el cliente vacío no se lista
-  if (cambio.guardado) {
-    auto [grupo, nuevo] =
-        lista.grupos.try_emplace(mayusculas_ascii(cambio.cliente), cambio.cliente);
-    if (!nuevo && !(cambio.cliente < grupo->second)) return;
-    grupo->second = cambio.cliente;
-  } else if (lista.grupos.erase(cambio.cliente) == 0) {
-    return;
-  }
-  lista.orden = ordenar(lista.grupos);
-}
-
-// El aviso de una confirmación de este programa.
+  if (cambio.clave.empty()) return;  // el cliente vacío no se lista
+  const bool distinta = cambio.guardado ? lista.grupos.guardar(cambio.clave, cambio.cliente)
+                                        : lista.grupos.eliminar(cambio.clave);
+  if (distinta) lista.pendiente = true;
+}
+
+// El aviso de una confirmación de este programa. Una falla al aplicar el cambio no sale de aquí:
+// la confirmación ya está hecha.
 void al_confirmar(const fs::path& ruta, const almacen::huella_archivo& antes,
                   const almacen::huella_archivo& despues, const cambio_cliente* cambio) {
   auto& c = comun();
@@ -128,8 +201,13 @@
   if (!mismo_estado || (cambio && e.lista.de_consulta)) {
     e.valida = false;
   } else {
-    if (cambio) aplicar(e.lista, *cambio);
-    e.visto = despues;
+    try {
+      if (cambio) aplicar(e.lista, *cambio);
+      e.visto = despues;
+    } catch (const std::exception&) {
+      // Los grupos pudieron quedar a medias: la próxima visita llena la lista de nuevo.
+      e.valida = false;
+    }
   }
   c.cambio.notify_all();
 }
@@ -166,8 +244,8 @@
 lista_leida leer_lista(almacen::conexion& cx) {
   lista_leida lista;
   if (auto grupos = en_utf8(cx) ? recorrer_historial(cx) : std::nullopt) {
-    lista.grupos = std::move(*grupos);
-    lista.orden = ordenar(lista.grupos);
+    lista.grupos = grupos_clientes(std::move(*grupos));
+    lista.orden = lista.grupos.en_orden();
     return lista;
   }
   lista.de_consulta = true;
@@ -304,14 +382,14 @@
 
 void avisar_cliente_guardado(almacen::conexion& cx, std::string cliente) {
   cx.avisar_al_confirmar(
-      [cambio = cambio_cliente{true, std::move(cliente)}](
+      [cambio = cambio_cliente{true, mayusculas_ascii(cliente), std::move(cliente)}](
           const fs::path& ruta, const almacen::huella_archivo& antes,
           const almacen::huella_archivo& despues) { al_confirmar(ruta, antes, despues, &cambio); });
 }
 
 void avisar_cliente_eliminado(almacen::conexion& cx, std::string cliente) {
   cx.avisar_al_confirmar(
-      [cambio = cambio_cliente{false, std::move(cliente)}](
+      [cambio = cambio_cliente{false, std::move(cliente), {}}](
           const fs::path& ruta, const almacen::huella_archivo& antes,
           const almacen::huella_archivo& despues) { al_confirmar(ruta, antes, despues, &cambio); });
 }
